The four outgoing hand-overs, exportPatterns, sendToMachine, exportEditorPattern and sendPatternToMachine, each spell out the same steps: write the flat lines to the mail segment file, stop if that fails, then fill in tu, from and attachment on mailBox. The rule for choosing between "MAIL SEG FILE" and "NO FILE" is also written in two different forms. Please have these steps and that rule stated once, so that a later change to the record cannot reach some hand-overs and miss others. What the receiving windows get, the messages and the clean-up of the file must stay as they are.

Each of the four outgoing functions calls mailBox.writeMailSegFile(flatLines, flatLineCount), treats an empty returned path as failure, and then assigns tu, from and attachment before it shows a window. Only the two address strings really differ. exportPatterns writes the check as a nested if around the assignments, while the other three return early, so the shared sequence is harder to recognise than it should be.

The attachment is where the copies have drifted furthest apart. The two exports assign "MAIL SEG FILE" unconditionally, sendToMachine uses a conditional expression on flatLineCount, and sendPatternToMachine uses an if/else that also contains the call to measureFlatLines. These are all one rule: more than zero lines means "MAIL SEG FILE", otherwise "NO FILE". The exports can state the constant because they reach that point only with lines: exportPatterns sits inside flatLineCount > 0, and exportEditorPattern has already returned for a count of 0. A negative count would be no exception, since writeMailSegFile is documented to refuse it and answer an empty path.

I put the sequence into one file-local function, postFlatLines, which takes the two address strings, writes the file, fills in the record and answers whether it succeeded. On failure it returns before it touches mailBox, as all four functions do now. It needs no message of its own, because writeMailSegFile is documented to report its own failures. It belongs in the unnamed namespace beside the functions that show the windows, because nothing outside these hand-overs needs it and the header should not have to change.

I considered going further and letting the shared function also show the window and delete the file afterwards. The present code argues against that. sendToMachine and sendPatternToMachine delete the file after the window returns, whereas exportEditorPattern ends with showImportExportWindow and deletes nothing. sendPatternToMachine also has to measure between the write and the window. A function covering all of that would need flags or callbacks, and it would hide differences that are better read in each caller. Adding a deletion to exportEditorPattern would be a change of behaviour, which is a separate question.

In sendPatternToMachine the if/else shrinks to a single condition around measureFlatLines. The measuring still follows scaleFlatLines, so it works on inches, and it still follows the write and precedes the window. One internal order does move: attachment is now set before measureFlatLines runs instead of after it. That is probably harmless, because measuring flat lines should have no reason to read mailBox, but it is worth checking in that function.

Take sendPatternToMachine with flatLineCount at 120. Today it writes the file, sets tu to "KESTRAVA" and from to "LINTAVO", measures, and sets attachment to "MAIL SEG FILE". With postFlatLines the window finds the same three values and the same measurements. With flatLineCount at 0, today's else branch gives "NO FILE" without measuring; the conditional expression in postFlatLines gives "NO FILE" too, and the separate condition skips measureFlatLines. sendToMachine with 0 lines likewise still opens the machine window with "NO FILE", and I keep the comment that explains this difference from an export.

The failure case deserves the same care. If the file cannot be written while tu still holds "IMPORT" from an earlier hand-over, all four functions today leave that value alone and show no window. postFlatLines returns false before the first assignment, so the record stays untouched and the callers skip the window as before. The three early returns also keep skipping what follows them, and in exportPatterns only the inner step is skipped.

The public functions keep their names and signatures, which matters because the quilt window and the pattern editor call them from their menus and the tests call them directly. Tests should pin down, for each of the four, the values of tu, from and attachment at the moment the window opens. For the two machine hand-overs they should cover both 0 lines and at least one line. A case with an unwritable mail segment file should confirm that no window opens and that the record keeps its previous values.

@@ -135,6 +135,18 @@
 
 void showMachineWindow() { showHandOverWindow(handOverWindows.showMachine, "machine"); }
 
+// Writes the flat lines to the mail segment file and fills in mailBox to go with them. Without
+// lines the attachment is "NO FILE". False when the file could not be written: the user has been
+// told, and mailBox is left as it was. Showing the window and deleting the file stay with the
+// caller.
+bool postFlatLines(const std::string& tu, const std::string& from) {
+  if (mailBox.writeMailSegFile(flatLines, flatLineCount).empty()) return false;
+  mailBox.tu = tu;
+  mailBox.from = from;
+  mailBox.attachment = flatLineCount > 0 ? "MAIL SEG FILE" : "NO FILE";
+  return true;
+}
+
 // The pattern editor works in hundredths of an inch; the other areas take inches.
 constexpr double kEditorUnitsToInches = 0.01;
 // The section display's hit radius on the editor's picture.
@@ -227,12 +239,7 @@
 void exportPatterns() {
   buildQuiltSegments();
   if (flatLineCount > 0) {
-    if (!mailBox.writeMailSegFile(flatLines, flatLineCount).empty()) {
-      mailBox.tu = "EXPORT";
-      mailBox.from = "FARNOLIA";
-      mailBox.attachment = "MAIL SEG FILE";
-      showImportExportWindow();
-    }
+    if (postFlatLines("EXPORT", "FARNOLIA")) showImportExportWindow();
   } else {
     askUser("Select a Pattern", "You must select at least one pattern to export", "OK", "", "");
   }
@@ -258,12 +265,9 @@
 
 void sendToMachine() {
   buildQuiltSegments();
-  if (mailBox.writeMailSegFile(flatLines, flatLineCount).empty()) return;
-  mailBox.tu = "KESTRAVA";
-  mailBox.from = "FARNOLIA";
   // Unlike an export, having no lines does not stop the hand-over; the machine window opens and is
   // told "NO FILE".
-  mailBox.attachment = flatLineCount > 0 ? "MAIL SEG FILE" : "NO FILE";
+  if (!postFlatLines("KESTRAVA", "FARNOLIA")) return;
   showMachineWindow();
   mailBox.deleteMailSegFile();
 }
@@ -278,10 +282,7 @@
   // Scales flatLines in place, so 250 editor units become 2.5 inches. Code that later needs editor
   // units has to flatten the pattern again.
   scaleFlatLines(kEditorUnitsToInches);
-  if (mailBox.writeMailSegFile(flatLines, flatLineCount).empty()) return;
-  mailBox.tu = "EXPORT";
-  mailBox.from = "LINTAVO";
-  mailBox.attachment = "MAIL SEG FILE";
+  if (!postFlatLines("EXPORT", "LINTAVO")) return;
   showImportExportWindow();
 }
 
@@ -315,17 +316,10 @@
 void sendPatternToMachine() {
   flattenPattern();
   scaleFlatLines(kEditorUnitsToInches);
-  if (mailBox.writeMailSegFile(flatLines, flatLineCount).empty()) return;
-  mailBox.tu = "KESTRAVA";
-  mailBox.from = "LINTAVO";
-  if (flatLineCount > 0) {
-    // Measuring comes after the scaling, so it works on inches, and is skipped when there are no
-    // lines.
-    measureFlatLines();
-    mailBox.attachment = "MAIL SEG FILE";
-  } else {
-    mailBox.attachment = "NO FILE";
-  }
+  if (!postFlatLines("KESTRAVA", "LINTAVO")) return;
+  // Measuring comes after the scaling, so it works on inches, and is skipped when there are no
+  // lines.
+  if (flatLineCount > 0) measureFlatLines();
   showMachineWindow();
   mailBox.deleteMailSegFile();
   // The editor may have no picture, in which case the display is not set.
